Attaching a signature made elsewhere works only when the signature is DER. Hardware tokens and key services often return an ECDSA P-256 signature as 64 raw bytes instead: r, then s, each a 32-byte big-endian number. Such a signature is refused today even when it is correct, so the user has to convert it by hand first. MKPKG_AttachFd should accept this raw form as well as DER, and the package should end up with the same low-S DER signature either way. DER input must behave as before, and a signature in neither form must still be refused.

MKPKG_AttachFd receives the foreign signature as a plain byte vector and copies it into vecLow. It then calls SignReencode to bring the signature to the low one of the twins (r, s) and (r, n - s). If that call fails, vecLow goes back to the bytes as they came in, and the comment leaves it to the following check to complain. DER is therefore the only encoding that this path understands, although the comment speaks of a signer elsewhere, whose output format we do not control.

The other common encoding is simply r followed by s at fixed width, which for P-256 means two 32-byte numbers and 64 bytes in total. PKCS#11 tokens return ECDSA signatures this way. Take such a signature with r = 1 and s = 2, which shows the encoding although it would not verify over real data. It consists of 31 zero bytes, 01, another 31 zero bytes and 02. Its first byte is 00 and not the SEQUENCE tag 30, so SignReencode fails and vecLow holds the 64 raw bytes again. They pass the size limit, because UPDATE_SIGN_SIG_MAX is 72, and are then handed to a verifier that expects DER. A correct raw signature takes the same route, so it is refused for its encoding alone, and the user is probably told only that it does not verify.

I want to convert the raw form to DER at the point where the signature enters, and leave everything after that as it is. A small helper, SignRawToDer, takes exactly 64 bytes, reads the two halves with BN_bin2bn, stores them in an ECDSA_SIG and encodes that with i2d_ECDSA_SIG. For r = 1 and s = 2 it gives the 8 bytes 30 06 02 01 01 02 01 02. That result then goes through SignReencode like any DER signature, so a high S from a token is lowered too. The stored block keeps its format, and devices have nothing new to learn.

One alternative is to teach SignReencode itself both encodings. I decide against it because MKPKG_SigFlipS is documented for DER signatures and probably shares that function, so it would start to accept raw input without anyone having asked for that. Another is a command-line option that names the encoding. That would need changes in other files, and the length together with the failed DER attempt already tells the two forms apart.

The order of the attempts matters. A DER signature with unusually small numbers can also be 64 bytes long, so length alone must not decide. By trying DER first, I make sure that whatever decodes as DER today takes the same path as before. The reverse confusion needs a raw signature that begins with 30 3e 02 and also has matching length bytes and a second 02 tag in the right place. For random r and s this is so unlikely that I accept it, and the outcome would be a refusal and not a wrong block.

Sizes stay within the limit. When both numbers have their top bit set, each INTEGER needs a leading zero byte and takes 35 bytes with its tag and length, so the sequence comes to 72 bytes, exactly UPDATE_SIGN_SIG_MAX. Lowering S can only shorten that. Input of any other length makes the helper return -1, and vecLow falls back to the original bytes, so the existing check judges it as before. The same fallback applies when the converted signature cannot be brought to low S. Sixty-four bytes of garbage may well convert, but they still have to verify with the public key.

Ownership in the helper needs care. ECDSA_SIG_set0 takes over both numbers only on success, so the failure branch must free them, and BN_free accepts null if one of the allocations failed. The comment in MKPKG_AttachFd and the summary at the top of the file should mention both encodings.

A test should sign a package's digest, write r and s as 64 bytes, attach that to one copy and the DER form to another, and expect identical packages. It should repeat this with the high-S twin, and it should expect a refusal for 63 bytes and for a raw signature with one bit changed. It remains to be checked that the attach command passes a 64-byte signature file through unaltered; it hands its vecSig straight to MKPKG_AttachFd, so I expect no obstacle there.

@@ -1,6 +1,7 @@
 /*
  * Makes ECDSA P-256 signatures for packages and single images, and attaches signatures made
- * elsewhere. A digest is signed, the result is brought to its low-S form and put into a signature
+ * elsewhere, which may be DER or the raw numbers r and s. A digest is signed, the result is
+ * brought to its low-S form and put into a signature
  * block, which goes to a fixed offset inside a package or into a file of its own beside an image.
  * Keys enter through one PEM reader that refuses other key types and curves. Functions taking a
  * descriptor change that file directly, while MKPKG_Rewrite runs such a change on a temporary copy
@@ -30,6 +31,9 @@
 #include "sys/update_io.h"
 
 #define SIGN_CURVE "prime256v1"
+/* A raw P-256 signature: r, then s, each a big-endian number of fixed width. */
+#define SIGN_RAW_NUM_LEN 32
+#define SIGN_RAW_LEN (2 * SIGN_RAW_NUM_LEN)
 
 namespace
 {
@@ -160,6 +164,40 @@
     return iRet;
 }
 
+/* The DER form of a raw signature, S taken as it is. 0, or -1 when the input
+ * is not SIGN_RAW_LEN bytes long or cannot be encoded. */
+int SignRawToDer(const std::vector<uint8_t> &vecRaw, std::vector<uint8_t> *pvecDer)
+{
+    if (vecRaw.size() != SIGN_RAW_LEN)
+    {
+        return -1;
+    }
+    ECDSA_SIG *pstSig = ECDSA_SIG_new();
+    BIGNUM *pstR = BN_bin2bn(vecRaw.data(), SIGN_RAW_NUM_LEN, nullptr);
+    BIGNUM *pstS = BN_bin2bn(vecRaw.data() + SIGN_RAW_NUM_LEN, SIGN_RAW_NUM_LEN, nullptr);
+    int iRet = -1;
+    // Once set0 has succeeded pstSig owns both numbers; until then they are freed here.
+    if (pstSig != nullptr && pstR != nullptr && pstS != nullptr &&
+        ECDSA_SIG_set0(pstSig, pstR, pstS) == 1)
+    {
+        unsigned char *pucOut = nullptr;
+        int iLen = i2d_ECDSA_SIG(pstSig, &pucOut);
+        if (iLen > 0)
+        {
+            pvecDer->assign(pucOut, pucOut + iLen);
+            iRet = 0;
+        }
+        OPENSSL_free(pucOut);
+    }
+    else
+    {
+        BN_free(pstR);
+        BN_free(pstS);
+    }
+    ECDSA_SIG_free(pstSig);
+    return iRet;
+}
+
 /* A block of form ucVersion around the signature (at most UPDATE_SIGN_SIG_MAX bytes). */
 void SignFillBlock(uint8_t ucVersion, const uint8_t *pucKeyId, const std::vector<uint8_t> &vecSig,
                    UPDATE_SIGN_BLOCK_S *pstBlock)
@@ -411,9 +449,12 @@
         return iRet;
     }
     /* A signer elsewhere may give either of the twins (r, s) and (r, n - s);
-     * the block gets the low one. Not DER at all: the check below says so. */
+     * the block gets the low one. It may also give them raw instead of as DER.
+     * DER is tried first, since a short DER signature can have the raw length
+     * too. Neither of the two: the check below says so. */
     std::vector<uint8_t> vecLow = vecSig;
-    if (SignReencode(&vecLow, true) != 0)
+    if (SignReencode(&vecLow, true) != 0 &&
+        (SignRawToDer(vecSig, &vecLow) != 0 || SignReencode(&vecLow, true) != 0))
     {
         vecLow = vecSig;
     }
